The accepted command lines in the ReadReportCommandLine tests are checked only for the settings each test is about. A run of "--", "-A1", "-B2" is never checked for its two file names, and the accepted rate cases are never checked for their count column or their output file. An option that also changed another option's setting would pass unnoticed. Each accepted command line should be checked against the complete settings it is meant to give, defaults included. There should also be cases that give many options together and that mix options with file names.

ReadReportCommandLine fills a ReportSettings with about forty fields, counting those it inherits from EstimateSettings and those inside Fit and Columns. The tests read back only a handful of them per case. The first table compares Level, three starting and tolerance values, the iteration limit, the estimator and TsvFileName. The exceedance table compares Threshold, Fdr and SummaryFileName. Whatever else the reader put into the settings goes unexamined in those tests.

This matters because a command-line reader typically fails in one of two ways: an option does not reach its own setting, or it reaches a setting that belongs to something else. The present checks are reasonable for the first kind, but each test is blind to the second outside its own few fields. If `--summary` also filled CsvFileName, for example, the exceedance test would still pass, because it never looks at CsvFileName.

The clearest gap is the case with "--", "-A1", "-B2". Its comment says that everything after "--" is a file name, even what looks like an option. Under the present lines the case expects kRun, a Level of 0.95, AlphaInit and BetaInit of -1.0, an Eps of 0.00001, a limit of 20, the estimator kMle and an empty TsvFileName. Those values show that "-A1" was not taken as an option. They do not show that DataFileName became "-A1" and ReportFileName became "-B2", so a reader that swapped the two names would pass.

The rate cases have the same gap. With `--per 100000`, `--threshold 50` and `--summary o`, the present lines check that Model is kPoisson, Threshold is 50.0 / 100000.0, Per is 100000.0, Exposure is true and the expected column is "py". They say nothing about Columns.Count being "x" or SummaryFileName being "o", although both are on the command line.

I could add the missing EXPECT_EQ lines to each test one by one. That would close the gaps I can name today, but every loop would still hold its own partial list. I prefer to state the complete expected result per case and compare it in one place. A helper, ExpectSettings, takes the settings read and the settings expected and compares them field by field.

Comparing field by field is deliberate. ReportSettings is a plain struct without an equality operator, and this test should not ask the production header to gain one. Separate EXPECT_EQ lines also give a better failure: the message names the setting that differs and prints both values, and the SCOPED_TRACE already present in the table loops adds the arguments. A single comparison of the whole struct would say only that something is different.

The expected value needs a convenient starting point. A second helper, RunOf, returns default-constructed settings with the data file name and the page name filled in, because every run has a data file and most of these cases have a page. Each loop then overrides what its table describes. An empty page stands for no page, which is what ReportSettings documents for ReportFileName.

Starting from the struct's own defaults has one cost: a default changed in the header would change the expectation along with it. Where the present tests pin a default with a literal, I keep the literal. The first table still assigns Level, the fit values, the limit and the estimator from its own columns. The test of the input and table options still writes out kRefuse and '\0', and the reading options table still supplies the delimiter, the kept columns, KeepAll and the missing-group rule for each of its cases.

Several tables need a little more information before a complete comparison is possible. In the exceedance table the first two cases name the page "r", while the case with `--summary s.csv` has no page, so that table gains a Page column. In the rates table most runs write the CSV table "o", one writes the summary "o" and one writes only the page "r.html". Three trailing members with default values cover this, so the refusal rows stay as they are and only those two run rows have to say more.

The "--" case belongs with the other file-name cases, so I move it from the first table to TakesFileNamesInOrder, where its two names become the point of the check. Nothing is lost by the move: the same starting values, limit, level, estimator and table name are still compared, now together with the names. That test becomes a small table. Its present command line, "-A2", "--", "-data.txt", "out.html", stays and still expects AlphaInit to be 2.0.

The new table adds three further cases that follow from what the header promises: options and file names may come in any order, and after "--" every argument is a file name. With "-L5", "d", "--", "-L7" the limit must be 5 and the page "-L7", so the later text must not win as a repeated option would. With "d", "--", "--quiet" the page must be "--quiet" and Quiet must stay false, which the complete comparison checks without a column of its own. With "d", "-A", "2", "r", "-L5" the options stand between and behind the names.

One more test gives many options in a single command line: the fit options, the estimator, the level, the threshold and the FDR, the group limit, all three tables, the input format, the delimiter and the columns. The string values are distinct, so a column stored under the wrong name or a table written to the wrong file is visible at once. It also reads back MaxGroups, expecting 5 from `--max-groups 5`, which none of the checks I am replacing looks at. I keep to proportions here, because `--percent` and `--size` do not go with `--model poisson`.

The settings for neighbours, centroids and regions are compared as well, but only at their defaults. I do not add command lines that use those options, because they probably have requirements of their own about ids and accompanying files, and guessing at those rules would make the test fragile. Checking that they stay empty when nobody asks for them is safe: the settings header describes most of them as empty when not given, and the reader has no reason to touch the others.

The refusals need no comparison of settings, since a refused command line produces no run and its settings are not meant to be used. The outcome and text checks for those cases therefore stay as they are. No production code changes, and the new expectations rest on the defaults and option descriptions in the headers together with the behaviour that the present tests already require. A maintainer who adds a setting later should add it to ExpectSettings, and from then on every accepted case checks it.

@@ -14,6 +14,62 @@
   std::string joined;
   for (const std::string_view arg : args) joined.append(arg).append(" ");
   return joined;
+}
+
+// What a run that reads `data` and writes `page` is told when no option is
+// given; an empty `page` is none.
+ReportSettings RunOf(std::string_view data, std::string_view page) {
+  ReportSettings settings;
+  settings.DataFileName = data;
+  settings.ReportFileName = page;
+  return settings;
+}
+
+// Compares every setting, not only those of the options a case gives, so
+// that an option that changes another one's setting is caught.
+void ExpectSettings(const ReportSettings& settings, const ReportSettings& expected) {
+  // The estimation.
+  EXPECT_EQ(settings.Fit.AlphaInit, expected.Fit.AlphaInit);
+  EXPECT_EQ(settings.Fit.BetaInit, expected.Fit.BetaInit);
+  EXPECT_EQ(settings.Fit.Eps, expected.Fit.Eps);
+  EXPECT_EQ(settings.Fit.IterationLimit, expected.Fit.IterationLimit);
+  EXPECT_EQ(settings.Fit.ShowTimes, expected.Fit.ShowTimes);
+  EXPECT_EQ(settings.Estimator, expected.Estimator);
+  EXPECT_EQ(settings.Level, expected.Level);
+  EXPECT_EQ(settings.Threshold, expected.Threshold);
+  EXPECT_EQ(settings.Fdr, expected.Fdr);
+  EXPECT_EQ(settings.Model, expected.Model);
+  EXPECT_EQ(settings.Per, expected.Per);
+  // The data and its columns.
+  EXPECT_EQ(settings.DataFileName, expected.DataFileName);
+  EXPECT_EQ(settings.Format, expected.Format);
+  EXPECT_EQ(settings.Columns.Count, expected.Columns.Count);
+  EXPECT_EQ(settings.Columns.Size, expected.Columns.Size);
+  EXPECT_EQ(settings.Columns.Group, expected.Columns.Group);
+  EXPECT_EQ(settings.Columns.Id, expected.Columns.Id);
+  EXPECT_EQ(settings.Columns.Keep, expected.Columns.Keep);
+  EXPECT_EQ(settings.Columns.KeepAll, expected.Columns.KeepAll);
+  EXPECT_EQ(settings.Columns.Missing, expected.Columns.Missing);
+  EXPECT_EQ(settings.Columns.Delimiter, expected.Columns.Delimiter);
+  EXPECT_EQ(settings.Columns.Expected, expected.Columns.Expected);
+  EXPECT_EQ(settings.Columns.Exposure, expected.Columns.Exposure);
+  // The outputs.
+  EXPECT_EQ(settings.ReportFileName, expected.ReportFileName);
+  EXPECT_EQ(settings.TsvFileName, expected.TsvFileName);
+  EXPECT_EQ(settings.CsvFileName, expected.CsvFileName);
+  EXPECT_EQ(settings.SummaryFileName, expected.SummaryFileName);
+  EXPECT_EQ(settings.Percent, expected.Percent);
+  EXPECT_EQ(settings.MaxGroups, expected.MaxGroups);
+  EXPECT_EQ(settings.Quiet, expected.Quiet);
+  // Neighbours and regions.
+  EXPECT_EQ(settings.Neighbours, expected.Neighbours);
+  EXPECT_EQ(settings.CentroidsFileName, expected.CentroidsFileName);
+  EXPECT_EQ(settings.RegionsFileName, expected.RegionsFileName);
+  EXPECT_EQ(settings.RegionsId, expected.RegionsId);
+  EXPECT_EQ(settings.RegionsName, expected.RegionsName);
+  EXPECT_EQ(settings.RegionsLayer, expected.RegionsLayer);
+  EXPECT_EQ(settings.GpkgFileName, expected.GpkgFileName);
+  EXPECT_EQ(settings.GeoJsonFileName, expected.GeoJsonFileName);
 }
 
 // The fit options keep propsmooth's spelling (value glued behind the
@@ -43,8 +99,6 @@
       {{"d", "r", "-L", "10", "-L7"}, O::kRun, 0.95, -1.0, -1.0, 0.00001, 7},
       {{"d", "r", "-A", "-INF", "-E", "+INF"}, O::kRun, 0.95, -HUGE_VAL, -1.0, HUGE_VAL},
       {{"d", "r", "-a-1e400"}, O::kRun, 0.95, -HUGE_VAL},
-      // After "--" everything is a file name, even what looks like an option.
-      {{"--", "-A1", "-B2"}, O::kRun},
       {{"d", "r", "-L99999999999"}, O::kOptionError},
       {{"d", "r", "-A+NAN"}, O::kOptionError},
       {{"d", "r", "--level", "1"}, O::kUsageError},
@@ -74,13 +128,15 @@
       EXPECT_EQ(text.rfind(c.Args.back(), 0), 0u) << text;
     }
     if (c.Outcome != O::kRun) continue;
-    EXPECT_EQ(settings.Level, c.Level);
-    EXPECT_EQ(settings.Fit.AlphaInit, c.AlphaInit);
-    EXPECT_EQ(settings.Fit.BetaInit, c.BetaInit);
-    EXPECT_EQ(settings.Fit.Eps, c.Eps);
-    EXPECT_EQ(settings.Fit.IterationLimit, c.Limit);
-    EXPECT_EQ(settings.Estimator, c.Estimator);
-    EXPECT_EQ(settings.TsvFileName, c.Tsv);
+    ReportSettings expected = RunOf("d", "r");
+    expected.Level = c.Level;
+    expected.Fit.AlphaInit = c.AlphaInit;
+    expected.Fit.BetaInit = c.BetaInit;
+    expected.Fit.Eps = c.Eps;
+    expected.Fit.IterationLimit = c.Limit;
+    expected.Estimator = c.Estimator;
+    expected.TsvFileName = c.Tsv;
+    ExpectSettings(settings, expected);
   }
 }
 
@@ -151,23 +207,26 @@
 TEST(ReadReportCommandLine, ReadsTheExceedanceAndSummaryOptions) {
   struct Case {
     std::vector<std::string_view> Args;
+    const char* Page;
     std::optional<double> Threshold;
     double Fdr;
     const char* Summary;
   };
   const Case cases[] = {
-      {{"d", "r"}, std::nullopt, 0.05, ""},
-      {{"d", "r", "--threshold", "0.15"}, 0.15, 0.05, ""},
-      {{"d", "--summary", "s.csv", "--threshold=0.2", "--fdr", "0.1"}, 0.2, 0.1, "s.csv"},
+      {{"d", "r"}, "r", std::nullopt, 0.05, ""},
+      {{"d", "r", "--threshold", "0.15"}, "r", 0.15, 0.05, ""},
+      {{"d", "--summary", "s.csv", "--threshold=0.2", "--fdr", "0.1"}, "", 0.2, 0.1, "s.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.Args));
     ReportSettings settings;
     std::string text;
     ASSERT_EQ(ReadReportCommandLine(c.Args, &settings, &text), CommandLineOutcome::kRun) << text;
-    EXPECT_EQ(settings.Threshold, c.Threshold);
-    EXPECT_EQ(settings.Fdr, c.Fdr);
-    EXPECT_EQ(settings.SummaryFileName, c.Summary);
+    ReportSettings expected = RunOf("d", c.Page);
+    expected.Threshold = c.Threshold;
+    expected.Fdr = c.Fdr;
+    expected.SummaryFileName = c.Summary;
+    ExpectSettings(settings, expected);
   }
 }
 
@@ -180,18 +239,53 @@
   ReportSettings settings;
   std::string text;
   ASSERT_EQ(ReadReportCommandLine(args, &settings, &text), CommandLineOutcome::kRun) << text;
-  EXPECT_EQ(settings.DataFileName, "-");
-  EXPECT_EQ(settings.ReportFileName, "");
-  EXPECT_EQ(settings.CsvFileName, "-");
-  EXPECT_EQ(settings.Format, InputFormat::kTsv);
-  EXPECT_EQ(settings.Columns.Count, "deaths");
-  EXPECT_EQ(settings.Columns.Size, "births");
-  EXPECT_EQ(settings.Columns.Group, "state");
-  EXPECT_EQ(settings.Columns.Id, "county");
-  EXPECT_TRUE(settings.Percent);
-  EXPECT_TRUE(settings.Columns.Keep.empty());
-  EXPECT_EQ(settings.Columns.Missing, MissingGroup::kRefuse);
-  EXPECT_EQ(settings.Columns.Delimiter, '\0');
+  ReportSettings expected = RunOf("-", "");
+  expected.CsvFileName = "-";
+  expected.Format = InputFormat::kTsv;
+  expected.Columns.Count = "deaths";
+  expected.Columns.Size = "births";
+  expected.Columns.Group = "state";
+  expected.Columns.Id = "county";
+  expected.Columns.Missing = MissingGroup::kRefuse;
+  expected.Columns.Delimiter = '\0';
+  expected.Percent = true;
+  ExpectSettings(settings, expected);
+}
+
+// Given together, the options still set each its own setting and no other.
+TEST(ReadReportCommandLine, KeepsOptionsGivenTogetherApart) {
+  const std::vector<std::string_view> args = {
+      "d", "r", "-A2", "-B3", "-E0.5", "-L7", "--estimator", "me", "--level", "0.9",
+      "--threshold", "0.1", "--fdr", "0.2", "--max-groups", "5", "--tsv", "t", "--csv", "c",
+      "--summary", "s", "--format", "csv", "--delimiter", ";", "--count", "x", "--size", "n",
+      "--group", "g", "--id", "i", "--keep", "k", "--missing-group", "skip", "--percent", "-q"};
+  ReportSettings settings;
+  std::string text;
+  ASSERT_EQ(ReadReportCommandLine(args, &settings, &text), CommandLineOutcome::kRun) << text;
+  ReportSettings expected = RunOf("d", "r");
+  expected.Fit.AlphaInit = 2.0;
+  expected.Fit.BetaInit = 3.0;
+  expected.Fit.Eps = 0.5;
+  expected.Fit.IterationLimit = 7;
+  expected.Estimator = PriorEstimator::kMe;
+  expected.Level = 0.9;
+  expected.Threshold = 0.1;
+  expected.Fdr = 0.2;
+  expected.MaxGroups = 5;
+  expected.TsvFileName = "t";
+  expected.CsvFileName = "c";
+  expected.SummaryFileName = "s";
+  expected.Format = InputFormat::kCsv;
+  expected.Columns.Delimiter = ';';
+  expected.Columns.Count = "x";
+  expected.Columns.Size = "n";
+  expected.Columns.Group = "g";
+  expected.Columns.Id = "i";
+  expected.Columns.Keep = {"k"};
+  expected.Columns.Missing = MissingGroup::kSkip;
+  expected.Percent = true;
+  expected.Quiet = true;
+  ExpectSettings(settings, expected);
 }
 
 // The reading options: the delimiter by its byte or "tab", kept columns
@@ -218,12 +312,13 @@
     ReportSettings settings;
     std::string text;
     ASSERT_EQ(ReadReportCommandLine(c.Args, &settings, &text), CommandLineOutcome::kRun) << text;
-    EXPECT_EQ(settings.Columns.Delimiter, c.Delimiter);
-    EXPECT_EQ(settings.Columns.Keep, c.Keep);
-    EXPECT_EQ(settings.Columns.KeepAll, c.KeepAll);
-    EXPECT_EQ(settings.Columns.Missing, c.Missing);
-  }
-
+    ReportSettings expected = RunOf("d", "r");
+    expected.Columns.Delimiter = c.Delimiter;
+    expected.Columns.Keep = c.Keep;
+    expected.Columns.KeepAll = c.KeepAll;
+    expected.Columns.Missing = c.Missing;
+    ExpectSettings(settings, expected);
+  }
 }
 
 // Any one output may stream to standard output; --quiet is read.
@@ -243,9 +338,10 @@
     ReportSettings settings;
     std::string text;
     ASSERT_EQ(ReadReportCommandLine(c.Args, &settings, &text), CommandLineOutcome::kRun) << text;
-    EXPECT_EQ(settings.ReportFileName, c.Page);
-    EXPECT_EQ(settings.TsvFileName, c.Tsv);
-    EXPECT_EQ(settings.Quiet, c.Quiet);
+    ReportSettings expected = RunOf("d", c.Page);
+    expected.TsvFileName = c.Tsv;
+    expected.Quiet = c.Quiet;
+    ExpectSettings(settings, expected);
   }
   // --version is one line: the program and its version.
   ReportSettings settings;
@@ -257,13 +353,32 @@
 }
 
 TEST(ReadReportCommandLine, TakesFileNamesInOrder) {
-  const std::vector<std::string_view> args = {"-A2", "--", "-data.txt", "out.html"};
-  ReportSettings settings;
-  std::string text;
-  ASSERT_EQ(ReadReportCommandLine(args, &settings, &text), CommandLineOutcome::kRun);
-  EXPECT_EQ(settings.DataFileName, "-data.txt");
-  EXPECT_EQ(settings.ReportFileName, "out.html");
-  EXPECT_EQ(settings.Fit.AlphaInit, 2.0);
+  struct Case {  // what is left out keeps its default
+    std::vector<std::string_view> Args;
+    const char* Data;
+    const char* Page;
+    double AlphaInit = -1.0;
+    int Limit = 20;
+  };
+  const Case cases[] = {
+      {{"-A2", "--", "-data.txt", "out.html"}, "-data.txt", "out.html", 2.0},
+      // After "--" everything is a file name, even what looks like an option.
+      {{"--", "-A1", "-B2"}, "-A1", "-B2"},
+      {{"-L5", "d", "--", "-L7"}, "d", "-L7", -1.0, 5},
+      {{"d", "--", "--quiet"}, "d", "--quiet"},
+      // Options may stand between the file names and behind them.
+      {{"d", "-A", "2", "r", "-L5"}, "d", "r", 2.0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.Args));
+    ReportSettings settings;
+    std::string text;
+    ASSERT_EQ(ReadReportCommandLine(c.Args, &settings, &text), CommandLineOutcome::kRun) << text;
+    ReportSettings expected = RunOf(c.Data, c.Page);
+    expected.Fit.AlphaInit = c.AlphaInit;
+    expected.Fit.IterationLimit = c.Limit;
+    ExpectSettings(settings, expected);
+  }
 }
 
 }  // namespace
@@ -282,6 +397,10 @@
     std::optional<double> Threshold;
     double Per;
     bool Exposure;
+    // The one output of a run: the CSV table "o" unless the case says else.
+    const char* Page = "";
+    const char* Csv = "o";
+    const char* Summary = "";
   };
   using O = CommandLineOutcome;
   const std::optional<double> none;
@@ -294,7 +413,7 @@
        none, 1.0, true},
       {{"d", "--model=poisson", "--count", "x", "--exposure", "py", "--per", "100000",
         "--threshold", "50", "--summary", "o"},
-       O::kRun, "", 50.0 / 100000.0, 100000.0, true},
+       O::kRun, "", 50.0 / 100000.0, 100000.0, true, "", "", "o"},
       {{"d", "--model", "poisson", "--count", "x", "--expected", "e", "--threshold", "2.5",
         "--csv", "o"},
        O::kRun, "", 2.5, 1.0, false},
@@ -309,7 +428,7 @@
        O::kUsageError, "--size is for proportions", none, 1.0, false},
       // The page alone, as for proportions.
       {{"d", "r.html", "--model", "poisson", "--count", "x", "--expected", "e"}, O::kRun, "",
-       1.0, 1.0, false},
+       1.0, 1.0, false, "r.html", ""},
       {{"d", "--model", "poisson", "--count", "x", "--expected", "e", "--tsv", "t"},
        O::kUsageError, "--tsv", none, 1.0, false},
       {{"d", "--model", "poisson", "--count", "x", "--expected", "e", "--percent", "--csv", "o"},
@@ -334,11 +453,16 @@
       EXPECT_NE(text.find(c.Named), std::string::npos) << text;
       continue;
     }
-    EXPECT_EQ(settings.Model, CountModel::kPoisson);
-    EXPECT_EQ(settings.Threshold, c.Threshold);
-    EXPECT_EQ(settings.Per, c.Per);
-    EXPECT_EQ(settings.Columns.Exposure, c.Exposure);
-    EXPECT_EQ(settings.Columns.Expected, c.Exposure ? "py" : "e");
+    ReportSettings expected = RunOf("d", c.Page);
+    expected.Model = CountModel::kPoisson;
+    expected.Threshold = c.Threshold;
+    expected.Per = c.Per;
+    expected.Columns.Count = "x";
+    expected.Columns.Exposure = c.Exposure;
+    expected.Columns.Expected = c.Exposure ? "py" : "e";
+    expected.CsvFileName = c.Csv;
+    expected.SummaryFileName = c.Summary;
+    ExpectSettings(settings, expected);
   }
 }
 
